The /prove tests accept any answer that contains a "proof" member, so a proof made for another block size would pass, even where two sizes are proved concurrently. When the answer is a 500 with an empty body, they stop on a JSON parse error that hides the server's reason. Where the shared checks expect a proof, the answer should have to match the requested size, and a failure should say what came back. Please also cover blocks that fail during proving, blocks refused before their pool is built, and peers that leave during a key generation.

Most places in these tests that expect a proof parse `res->body` and ask whether it `contains("proof")`. That shows that some proof came back, but not that it belongs to the block that was posted. A server that handed one request the outcome of another would pass such a check, because the member is present either way.

The fake circuit gives me a simple way to tell sizes apart. Its public data is the letter 'a' repeated twice for each transaction, so the length of `public_data` identifies the block size. A check that compares that string with the expected length ties the answer to the request, and it needs nothing new from the fake backend.

The difference matters most in `ConcurrentRequestsOnOneSizeAndOnTwoSizes`. Suppose the request for size 36 received the answer of a size 35 block, whose public data is 70 letters long. The present lines see status 200 and a "proof" member and pass. With the new check the expected string has 72 letters, so the comparison fails and the message names the size and prints the start of the body.

The second weakness is how these checks fail. `nlohmann::json::parse` throws on an empty body, and a 500 from this server has one, with its reason in the `EXCEPTION_WHAT` header. In `expect_proved`, such an answer first fails the status check, which does not print the header, and then the parse throws out of the test. The developer sees a parse error instead of, say, a failed proving key check.

I therefore want one function, `proves`, that takes the result and the expected size and returns a `::testing::AssertionResult`. It parses with exceptions turned off, so an empty body becomes a discarded value for which `contains` is false. Its failure text holds the status, the `EXCEPTION_WHAT` value and the first 200 characters of the body. For a request that got no answer it reports the client's error instead.

An `AssertionResult` suits this better than a void helper full of expectations. The call sites can wrap it in `EXPECT_TRUE` and still append context, as the loop over escaped parameter names does with `name`. It is also no weaker than the lines it replaces: an absent answer still fails, status 200 is required everywhere it is used, and "proof" must now be an object rather than just present.

In the media type test I keep the existing member check, because some of its rows expect "error". Rows whose key is "proof" get the stricter check as well, with size 31, which is the size of the block that test posts. The raw connection tests work on byte streams that can hold several answers, so I leave their string searches alone.

For the concurrent test I list the sizes in one vector and index the answers by it, so that each future is compared with the size it was asked for. I also interleave two requests for size 36 with the four for size 35, and give all of them the 20 ms proof. Today only one request uses the second size and it has no delay, so the two pools overlap only by chance.

The next gap is failure in the middle of a proof. `BlockProver::process` is documented to put every outcome except a failed allocation into the task, and the fake block can fail at several steps. I want a row each for a witness that throws, a Validate report, a witness that does not fit, an unsatisfied witness and a proof that throws. Since these outcomes reach the route as the task's error, they should be answered with 200 and a single "error" member. A small `error_of` function checks that form and returns the text.

After each of those failures the test waits until `held(size)` is 0 and then proves a good block of the same size. That is the part that can regress quietly: a prover that is not returned, or an admission place that is not released, only shows on a later request. The count of finished proofs must rise by exactly one per row, because a fake proof that throws does so before it is counted. For the witness that does not fit I ask only for a non-empty reason, since I have no certain wording for it.

I leave the fake's failed proof allocation out of that table. It is thrown rather than stored in the task, and which status the route gives it still has to be checked, so an expectation there would be a guess.

A block refused by the pool build check is a separate promise: the reason starts with "block refused before key generation: " and no pool is built. I post such a block twice for size 57, then look at the status page and at the number of generated key pairs. A good block then builds the pool, and after that the once refused block is proved too, because the check applies only to a size that has no pool yet. The same look at the status page fits after the missing key error in `ErrorAnswers`, where size 33 must not be listed, as a pool whose build failed is not kept.

The existing test of abandoned requests has them wait behind a held proof. Waiting for a pool's build is a different wait, and the task pool promises to drop requests there as well. I hold the key generation of size 59, let one request start it and a second one wait, and then add five connections. Once `held(size)` reads 7 the five are closed, and it must fall to 2 while the generation is still running.

I count places rather than log lines in that test. Waiting for 7 first proves that all five requests had reached a worker, so the fall to 2 cannot be explained by late arrivals, and it does not depend on the wording of a log message. After the release both remaining peers must read a proof, with two more proofs and one more key pair in the counters. The held generation is released by its destructor if an assertion ends the test early, so the server can still stop.

@@ -36,6 +36,37 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   return true;
+}
+
+// Whether the answer is the proof of a block of the size: the fake circuit's
+// public data is two letters for each transaction. A failure tells what came
+// instead, the reason of a 500 included.
+::testing::AssertionResult proves(const httplib::Result& res, uint64_t size) {
+  if (!res) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+  const nlohmann::json answer = nlohmann::json::parse(res->body, nullptr, false);
+  if (res->status == 200 && answer.contains("proof") && answer["proof"].is_object() &&
+      answer.contains("public_data") && answer["public_data"] == std::string(2 * size, 'a')) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no proof of block size " << size << ": status " << res->status << ", \""
+                                       << res->get_header_value("EXCEPTION_WHAT") << "\", "
+                                       << res->body.substr(0, 200);
+}
+
+// The reason a block was not proved, from an answer that holds nothing else.
+std::string error_of(const httplib::Result& res) {
+  if (!res) {
+    ADD_FAILURE() << "no answer: " << httplib::to_string(res.error());
+    return "";
+  }
+  EXPECT_EQ(res->status, 200) << res->get_header_value("EXCEPTION_WHAT");
+  const nlohmann::json answer = nlohmann::json::parse(res->body, nullptr, false);
+  if (!answer.contains("error") || !answer["error"].is_string()) {
+    ADD_FAILURE() << "no error in " << res->body.substr(0, 200);
+    return "";
+  }
+  EXPECT_EQ(answer.size(), 1u) << res->body.substr(0, 200);
+  return answer["error"].get<std::string>();
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -88,16 +119,21 @@
 
   // A proof of a block of the size answered with a proof.
   void expect_proved(uint64_t size) {
-    auto res = post_block(fake_block(size).dump());
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(res->status, 200);
-    EXPECT_TRUE(nlohmann::json::parse(res->body).contains("proof")) << res->body.substr(0, 200);
+    EXPECT_TRUE(proves(post_block(fake_block(size).dump()), size));
   }
 
   void expect_status_page() {
     auto res = client().Get("/");
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
+  }
+
+  // Whether the status page lists a pool of the size.
+  bool lists_pool(uint64_t size) {
+    auto res = client().Get("/");
+    EXPECT_TRUE(res) << httplib::to_string(res.error());
+    const std::string line = "* Block Size(Tx Container): " + std::to_string(size) + "\n";
+    return res && res->body.find(line) != std::string::npos;
   }
 
   static size_t held(uint64_t size) { return oxel::server::proof_admission().held(size); }
@@ -128,10 +164,7 @@
 TEST_F(ServerTest, LargeFormBodiesAreRead) {
   nlohmann::json block = fake_block(32);
   block["padding"] = std::string(200000, 'x');  // blocks are far above 8 KiB
-  auto res = post_block(block.dump() + " ");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_TRUE(nlohmann::json::parse(res->body).contains("proof")) << res->body.substr(0, 200);
+  EXPECT_TRUE(proves(post_block(block.dump() + " "), 32));
   // '+' and escapes of a form body decode as a browser encodes them.
   auto spaced = client().Post("/prove", "block_json_str=%7B%22tx_witness%22+:+%5B%5D%7D",
                               "application/x-www-form-urlencoded");
@@ -190,7 +223,8 @@
   EXPECT_EQ(missing_key->get_header_value("EXCEPTION_WHAT"),
             "Check Failed: [generate_key_if_not_exist] proving key file: " +
                 oxel::proving_key_path(oxel::proving_key_dir, 33) + " not exist.");
-  // ... and the server keeps serving.
+  // ... no pool is kept for the size, and the server keeps serving.
+  EXPECT_FALSE(lists_pool(33));
   EXPECT_EQ(client().Get("/")->status, 200);
 }
 
@@ -223,6 +257,9 @@
     EXPECT_EQ(res->status, c.status) << res->get_header_value("EXCEPTION_WHAT");
     const nlohmann::json answer = nlohmann::json::parse(res->body.empty() ? "null" : res->body);
     EXPECT_TRUE(answer.is_object() && answer.contains(c.key)) << res->body.substr(0, 200);
+    if (c.key == "proof") {
+      EXPECT_TRUE(proves(res, 31));
+    }
   }
 }
 
@@ -282,14 +319,11 @@
   // One block in the query and other parameters in the body is still proved.
   auto res = client().Post(("/prove?block_json_str=" + block).c_str(), "a=1&b=2",
                            "application/x-www-form-urlencoded");
-  ASSERT_TRUE(res);
-  EXPECT_TRUE(nlohmann::json::parse(res->body).contains("proof")) << res->body.substr(0, 200);
+  EXPECT_TRUE(proves(res, 31));
   // So is one block in the body under a name the HTTP library reads as its.
   for (const std::string name : {"%u0062lock_json_str=", "=block_json_str=", "block%5Fjson%5Fstr="}) {
     res = client().Post("/prove", "a=1&" + name + block, "application/x-www-form-urlencoded");
-    ASSERT_TRUE(res);
-    EXPECT_TRUE(nlohmann::json::parse(res->body).contains("proof"))
-        << name << ": " << res->body.substr(0, 200);
+    EXPECT_TRUE(proves(res, 31)) << name;
   }
   // So is a block whose text holds '=' and "%u" escapes, unescaped in the query.
   nlohmann::json marked = fake_block(31);
@@ -302,9 +336,57 @@
   }
   ASSERT_NE(query.find("a=b="), std::string::npos);
   res = client().Get(("/prove?block_json_str=" + query).c_str());
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->get_header_value("EXCEPTION_WHAT");
-  EXPECT_TRUE(nlohmann::json::parse(res->body).contains("proof")) << res->body.substr(0, 200);
+  EXPECT_TRUE(proves(res, 31));
+}
+
+// A block that fails at a step of its proof is answered with the reason, and
+// its prover and its place are given back: the next block of its size is
+// proved.
+TEST_F(ServerTest, ABlockThatFailsLeavesItsSizeProving) {
+  const uint64_t size = 39;
+  struct Case {
+    std::string name;
+    nlohmann::json fake;
+    std::string reason;  // a part of the answer's "error"; "" = any
+  };
+  const std::vector<Case> cases = {
+      {"the witness throws", {{"throw", "no such token"}}, "no such token"},
+      {"the witness is rejected", {{"validate_max", 3}}, "too many transactions"},
+      {"the witness does not fit", {{"witness", false}}, ""},
+      {"the witness is not satisfied", {{"unsatisfied", true}}, "block witness is not satisfied"},
+      {"the proof throws", {{"prove_throw", "no more randomness"}}, "no more randomness"},
+  };
+  const int proofs = fake_stats().proofs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string error = error_of(post_block(fake_block(size, c.fake).dump()));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_TRUE(wait_until([&] { return held(size) == 0; })) << held(size);
+    expect_proved(size);
+  }
+  // Only the good block after each failure was proved.
+  EXPECT_EQ(fake_stats().proofs, proofs + static_cast<int>(cases.size()));
+}
+
+// A block refused by the check before a pool is built costs no key
+// generation and leaves no pool; a good block of its size then builds one.
+TEST_F(ServerTest, ARefusedBlockBuildsNoPool) {
+  const uint64_t size = 57;
+  const std::string block = fake_block(size, {{"refuse", "no such account"}}).dump();
+  const int generated = fake_stats().keypairs_generated;
+  for (int i = 0; i < 2; ++i) {
+    const std::string error = error_of(post_block(block));
+    EXPECT_EQ(error.rfind("block refused before key generation: ", 0), 0u) << error;
+    EXPECT_NE(error.find("no such account"), std::string::npos) << error;
+  }
+  EXPECT_FALSE(lists_pool(size));
+  EXPECT_EQ(fake_stats().keypairs_generated, generated);
+  expect_proved(size);
+  EXPECT_TRUE(lists_pool(size));
+  // The check is for sizes without a pool: now the same block is proved.
+  EXPECT_TRUE(proves(post_block(block), size));
+  EXPECT_EQ(fake_stats().keypairs_generated, generated + 1);
 }
 
 TEST_F(ServerTest, ProofThatDoesNotVerifyIsAnErrorAnswer) {
@@ -340,18 +422,16 @@
 }
 
 TEST_F(ServerTest, ConcurrentRequestsOnOneSizeAndOnTwoSizes) {
+  const std::vector<uint64_t> sizes = {35, 36, 35, 36, 35, 35};
   std::vector<std::future<httplib::Result>> answers;
-  for (int i = 0; i < 4; ++i) {
-    answers.push_back(std::async(std::launch::async, [this] {
-      return post_block(fake_block(35, {{"prove_ms", 20}}).dump());
+  for (const uint64_t size : sizes) {
+    answers.push_back(std::async(std::launch::async, [this, size] {
+      return post_block(fake_block(size, {{"prove_ms", 20}}).dump());
     }));
   }
-  answers.push_back(std::async(std::launch::async, [this] { return post_block(fake_block(36).dump()); }));
-  for (auto& a : answers) {
-    auto res = a.get();
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_TRUE(nlohmann::json::parse(res->body).contains("proof")) << res->body;
+  // Each request gets the proof of its own size.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_TRUE(proves(answers[i].get(), sizes[i])) << "request " << i;
   }
 }
 
@@ -386,6 +466,33 @@
   EXPECT_EQ(stats.proofs, proofs + 2);  // the held one and the other size's
 }
 
+// Requests that wait for a key generation of their size give their workers
+// back once their peers leave, while it still runs; those whose peers stay
+// share its one key pair.
+TEST_F(ServerTest, RequestsThatLeaveDuringAKeyGenerationAreDropped) {
+  auto& stats = fake_stats();
+  const uint64_t size = 59;
+  const int generated = stats.keypairs_generated;
+  const int proofs = stats.proofs;
+  HeldKeyGeneration generation(static_cast<uint32_t>(size));
+  auto builder = send_and_stay(fake_block(size));
+  ASSERT_TRUE(wait_until([&] { return stats.generating_now > 0; }));
+  auto waiting = send_and_stay(fake_block(size));
+  std::vector<std::unique_ptr<RawConnection>> leaving;
+  for (int i = 0; i < 5; ++i) leaving.push_back(send_and_stay(fake_block(size)));
+  ASSERT_TRUE(wait_until([&] { return held(size) == 7; })) << held(size);
+  leaving.clear();
+  EXPECT_TRUE(wait_until([&] { return held(size) == 2; })) << held(size);
+  EXPECT_EQ(stats.generating_now, 1);
+  EXPECT_EQ(stats.keypairs_generated, generated);
+  expect_status_page();
+  release_key_generation();
+  EXPECT_TRUE(builder->read_until("\"proof\"", kWait)) << builder->received();
+  EXPECT_TRUE(waiting->read_until("\"proof\"", kWait)) << waiting->received();
+  EXPECT_EQ(stats.keypairs_generated, generated + 1);
+  EXPECT_EQ(stats.proofs, proofs + 2);
+}
+
 // A peer that shuts its sending side after its requests is still there for
 // each request it sent more after, be those bytes read by the server
 // already: only a request with nothing after it is dropped (its 400 reaches
